`brevlin --history` prints the whole record in one piece. A tool that wants one quarter has to cut the listing itself, and the monthly totals always stop at yesterday's month, so the totals of an earlier year cannot be had. Let `--since DATE` and `--until DATE`, alone or together and with or without `--json`, narrow the listing to the days between them, both included. The monthly totals should leave out the same days, and with a past `--until` the twelve months should end with its month. Refuse malformed dates, a reversed range and use without `--history` as usage errors, and describe both options in the help.

The history branch of `main` passes everything that `stats::ReadHistory()` returns to `stats::HistoryListing`, together with yesterday's date as the last day. The only choice a user has is the format, through `--json`. The recorded days grow by one line a day, so a script that wants a single quarter has to filter the output after the fact.

The monthly totals are the harder limit. `HistoryListing` gives the twelve months that end with the month of its `last` argument, and `main` always computes that argument as `stats::AddDays(stats::Today(), -1)`. On 1 January 2027 the totals are therefore those of 2026, and no command line yields those of 2025, although the days may still be in the file. Since `last` is already a parameter, letting the user move it gives access to earlier years without touching the listing code.

I want two bounds, `--since` and `--until`, because each answers a need the other does not. A lower bound alone leaves the totals stuck at the current month, and an upper bound alone still prints every old day before it. A count of days counted back from today would be shorter to type, but it gives different results each time it runs and cannot name a past year. Dates in the form the history itself uses are unambiguous, and `stats::ParseIsoDate` already reads them and returns nothing for a text that is not a real date.

In the option loop the two names share one branch, as they differ only in which optional they fill. The branch assigns the bound on every occurrence, including `std::nullopt` when no word follows. Assigning only when a word follows would let `--since 2026-01-01 --since` slip through the loop with the first date still in place, to be refused only by the checks after it. The word after the option is consumed whatever it looks like, so `--history --since --json` fails as a bad date instead of being read as two options. The message names the option at fault and shows a sample date.

The checks after the loop need care. `--history` currently finds strangers by counting words: one is allowed, or two with `--json`. Each date option adds two words, its name and its date, so the allowance becomes one, plus one for `--json`, plus two for each bound that is set. `--history --json --since 2026-10-01 --until 2026-12-31` has six words and six are allowed. A repeated `--since` sets the same optional again but brings two more words, so it is refused just as a repeated `--history` is today.

Two further combinations make no sense and should be refused by name. A bound without `--history` would be silently ignored by an ordinary run, so it gets its own message, like the one for `--json`. A `--since` later than `--until` could only select nothing, which a script might take for an empty history, so I treat it as a mistake in the arguments. Equal dates are fine and select that one day. Both checks sit after the loop, so the order of the words does not matter.

For the selection I filter the vector with `std::erase_if` before the listing is made. Filtering the finished text would mean taking CSV and JSON apart again, and it could not correct the totals. The consequence is that the totals leave out the same days: with `--since 2026-12-15`, the December total counts only from the 15th. That matches the days printed above it, and the help text has to say so. When neither bound is given the predicate is false for every day, so a plain `--history` hands over the same days as before.

The end date needs one more decision. Yesterday is the latest day whose counters are complete, so an `--until` of today or later must not push the twelve months forward into a month without complete days. I therefore replace `last` only when the given date is earlier than yesterday. A `--since` later than the last recorded day leaves an empty vector, which `HistoryListing` already has to accept, because `ReadHistory` returns no days when there is no file yet.

Take `brevlin --history --until 2025-12-31` on 1 January 2027. At present the loop reaches its final branch and answers `unexpected argument '--until'` with the usage exit code. With the new option, `last` becomes 2025-12-31, days of 2026 are dropped, and the totals cover January to December 2025. For `--history --since 2026-02-30` the present answer is again an unexpected argument, naming `--since`; afterwards it is `--since needs a date such as 2026-12-20`.

Tests should pin down both bounds as inclusive, the totals for a past year, and an `--until` in the future giving the same months as none. They should also cover a missing date, an impossible date, a reversed range, a repeated option, and a bound without `--history`, all ending with `stats::kExitUsage`. Any test that compares the complete help text would need the new wording, which still has to be checked.

@@ -1,6 +1,7 @@
 // brevlin: the statistics generator. Reads the InterMail task files, writes
 // the BBS's display files and once a day posts the daily report.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +23,7 @@
 constexpr std::string_view kUsage =
     "Usage: brevlin [--quiet] [--html FILE] [--week-line] [--tzutc] [--chrs]\n"
     "       brevlin --check\n"
-    "       brevlin --history [--json]\n"
+    "       brevlin --history [--json] [--since DATE] [--until DATE]\n"
     "       brevlin --help | --version\n"
     "Writes the BBS display files from the InterMail task files and posts the daily\n"
     "report. BREVLIN.CFG, brevlin.dat and brevlin-history.csv (one line per day) are\n"
@@ -39,6 +40,10 @@
     "  --chrs        the report carries a CHRS line: its characters are code page 437\n"
     "  --history     print the recorded days and the monthly totals as CSV\n"
     "  --json        with --history: one JSON object per line instead\n"
+    "  --since DATE  with --history: leave out the days before DATE (as 2026-12-20);\n"
+    "                the monthly totals leave out the same days\n"
+    "  --until DATE  with --history: leave out the days after DATE, in the totals too;\n"
+    "                for a past DATE the twelve months end with its month\n"
     "MSGID serials are kept in $BREVLIN_STATE_DIR, else $XDG_STATE_HOME/brevlin,\n"
     "else ~/.local/state/brevlin.\n"
     "Exit codes: 0 done; 2 FD.SYS not found; 64 a wrong argument; 75 the daily\n"
@@ -82,6 +87,9 @@
   bool check = false;
   bool history = false;
   bool json = false;
+  // The first and the last day --history lists, both included; empty where no bound was given.
+  std::optional<stats::CalendarDate> since;
+  std::optional<stats::CalendarDate> until;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // The word after --html is taken as the file name whatever it looks like, and the ++i keeps it
     // from being read as an option. A missing or empty name falls to the next branch; when --html
@@ -104,6 +112,13 @@
       history = true;
     } else if (args[i] == "--json") {
       json = true;
+    } else if (args[i] == "--since" || args[i] == "--until") {
+      // The bound is set anew each time, so that a second --since without a date is refused and
+      // does not fall back on the date of the first.
+      const std::string option(args[i]);
+      std::optional<stats::CalendarDate>& bound = option == "--since" ? since : until;
+      bound = i + 1 < args.size() ? stats::ParseIsoDate(args[++i]) : std::nullopt;
+      if (!bound) return UsageError(option + " needs a date such as 2026-12-20");
     } else {
       return UsageError("unexpected argument '" + std::string(args[i]) + "'");
     }
@@ -111,11 +126,15 @@
   // The combinations are judged after the loop, so the order of the words does not matter: "--json
   // --history" is as good as "--history --json".
   if (json && !history) return UsageError("--json goes with --history");
+  if ((since || until) && !history) return UsageError("--since and --until go with --history");
+  if (since && until && *since > *until) return UsageError("--since is later than --until");
   if (check && args.size() > 1) return UsageError("--check reads and changes nothing else");
-  // Counting the words is enough to find a stranger: --json accounts for one more, so "--history
-  // --json" passes with two, while "--history --quiet" has two where one is allowed. A repeated
-  // --history is refused the same way.
-  if (history && args.size() > (json ? 2u : 1u)) {
+  // Counting the words is enough to find a stranger: --json accounts for one more, --since and
+  // --until for two each, the option and its date. So "--history --json" passes with two, while
+  // "--history --quiet" has two where one is allowed. A repeated --history or --since is refused
+  // the same way.
+  const std::size_t historyWords = 1u + (json ? 1u : 0u) + (since ? 2u : 0u) + (until ? 2u : 0u);
+  if (history && args.size() > historyWords) {
     return UsageError("--history prints the history and runs nothing else");
   }
 
@@ -124,11 +143,18 @@
   if (check) return stats::RunCheck();
   if (history) {
     // The listing ends with yesterday, the latest day whose counters are complete. On 1 January
-    // 2027 the twelve months are therefore those of 2026. Skipped lines are named on stderr, so a
-    // tool reading standard output gets the listing alone.
-    const std::string listing =
-        stats::HistoryListing(stats::ReadHistory(), stats::AddDays(stats::Today(), -1),
-                              json ? stats::ListingFormat::kJson : stats::ListingFormat::kCsv);
+    // 2027 the twelve months are therefore those of 2026. An earlier --until moves the end back,
+    // and the twelve months with it; a later one does not move it forward.
+    stats::CalendarDate last = stats::AddDays(stats::Today(), -1);
+    if (until && *until < last) last = *until;
+    // Skipped lines are named on stderr, so a tool reading standard output gets the listing alone.
+    std::vector<stats::HistoryDay> days = stats::ReadHistory();
+    // The days go before the listing is made, so that the monthly totals leave them out as well.
+    std::erase_if(days, [&](const stats::HistoryDay& day) {
+      return (since && day.Date < *since) || (until && day.Date > *until);
+    });
+    const std::string listing = stats::HistoryListing(
+        days, last, json ? stats::ListingFormat::kJson : stats::ListingFormat::kCsv);
     std::fputs(listing.c_str(), stdout);
     return 0;
   }
